The base reader tracks the object block it is reading in seven separate members, and opening a block has to set each one by hand. The warning about a block without END is built in two places, and each runway fault spells out "; runway skipped" for itself. A later field or fault check could easily miss one of these steps, so that one runway's data leaks into the next. Please keep the state of a block together and give each kind of report one home. Warnings, their line numbers and the runways read must stay exactly as they are.

The reader holds what it knows about the current object block in `blockLine_`, `blockWord_`, `runway_`, `runwayBad_`, `haveEnd1_`, `haveEnd2_` and `current_`. All seven describe the same thing, and they are declared among members with a longer life, such as `listLine_` and `nameLine_`. Nothing in the declarations says which of them belong to one block and which belong to the whole file.

The cost shows where a block opens. That branch assigns every one of these members, because a value left from an earlier block would corrupt the next one. If `haveEnd1_` were forgotten there, a runway without END1 could pass the check for missing ends and be stored with `end1` at its default of zeros. The present code does reset everything, so this is no live bug. It is correct only because someone listed every member, and a new member would need the same care.

The reports have a similar weakness. The text "block without END" is assembled once for a file that ends inside a block and once for an `end_objectlist` that arrives too early, both times with `runwaySkipped()` appended. The faults inside a runway repeat another pattern: a message ending in "; runway skipped" and, in `runwayLine`, the assignment `runwayBad_ = true`. A new check there that warned but forgot the flag would announce a skipped runway and then still store it.

I group the seven values in a nested struct, `ObjectBlock`, with a single member `block_`. Opening a block assigns `ObjectBlock{}` first and then fills in the line, the keyword and whether it is a runway. Every field has a default, either through its initialiser or through its own type, so a field added later is cleared by the same assignment. `inBlock_` stays outside the struct, because it says where the reader is in the file and not what the block contains.

For the reports I use two small functions. `warnUnclosedBlock` builds the message about the missing END, including the optional suffix for runways, and replaces `runwaySkipped()`. `skipRunway` takes a line and a reason, appends "; runway skipped" and sets `block_.bad`. I do not route the unclosed block through `skipRunway`, because that report also covers scenery, where no runway is lost and the suffix must not appear.

I also considered replacing `inList_` and `inBlock_` with one state enumeration. It would be a reasonable tidy-up, but it would not help with the reset or with the repeated messages, which are the actual risk here. Making the runway flags part of `BaseFileRunway` would be worse: that record is what callers receive, and parsing progress has no place in it. Keeping the struct private to the reader leaves the public types alone.

Take a block whose `RUNWAY` line is 5, followed by `END1 0 0` on line 6, `WIDTH 0` on line 7 and `END` on line 8. Today line 6 gives the warning "'END1 0 0' needs three numbers; runway skipped" and sets `runwayBad_`, line 7 returns early without a second warning, and `finishBlock` stores nothing. With the new code `skipRunway` receives line 6 and the reason without its suffix, produces the same text and sets `block_.bad`. Line 7 is passed over in the same way, and `finishBlock` returns before storing anything.

For the other report, take a block opened by `Runway` on line 9 and cut off by `END_OBJECTLIST`. Both versions warn for line 9 with "'Runway' block without END; runway skipped", since the keyword is kept as written. If the block is opened by `TOWER` instead, the message is "'TOWER' block without END" and has no suffix. A runway that already has a bad line and then also lacks END still gets both warnings, because `warnUnclosedBlock` looks at `isRunway` and not at `bad`. That is slightly repetitive, but it is today's output and I leave it alone.

`finishBlock` needs a closer look, because its two faults currently warn without touching `runwayBad_`. Going through `skipRunway` now sets `block_.bad` there too. This has no visible effect: `inBlock_` is already false at that point, the function returns straight after the report, and the next block to open replaces the whole struct. The order of the checks stays the same, so a runway lacking both ends still says "RUNWAY without END1", and ends that differ only in height still count as coinciding.

No caller has to change, since `readBaseFile` and the records it fills keep their form. The existing base tests should pass untouched. The case most worth pinning down is a runway with both ends and a width of 30, followed by a second runway with only END2: the second must be reported as lacking END1 and must not be stored. A third runway without a `WIDTH` line should then come out at the default of 60 m. It is also worth comparing the full text of the unclosed-block warning for both a runway and a scenery block, at the end of the list and at the end of the file.

@@ -76,7 +76,7 @@
         // A block cut off by the end of the file leaves the list open too; one
         // warning says so.
         if (inBlock_)
-            warn(blockLine_, "'" + blockWord_ + "' block without END" + runwaySkipped());
+            warnUnclosedBlock();
         else if (inList_)
             warn(listLine_, "BEGIN_OBJECTLIST without END_OBJECTLIST");
         if (nameLine_ == 0) {
@@ -96,7 +96,16 @@
         if (warn_) warn_(path_ + ":" + std::to_string(line), what);
     }
 
-    std::string runwaySkipped() const { return runway_ ? "; runway skipped" : ""; }
+    void warnUnclosedBlock() {
+        warn(block_.line, "'" + block_.word + "' block without END" +
+                              (block_.isRunway ? "; runway skipped" : ""));
+    }
+
+    // Reports a fault of the current runway and marks it bad, so that it is not stored.
+    void skipRunway(int line, const std::string& what) {
+        warn(line, what + "; runway skipped");
+        block_.bad = true;
+    }
 
     // One line after the header; false when the base is to be skipped.
     bool take(const std::string& line, int n) {
@@ -109,9 +118,9 @@
             } else if (word == "end_objectlist") {
                 // The list's end also closes a block that lacks END. Its runway is dropped because
                 // finishBlock is not called, while the base itself reads on.
-                warn(blockLine_, "'" + blockWord_ + "' block without END" + runwaySkipped());
+                warnUnclosedBlock();
                 inBlock_ = inList_ = false;
-            } else if (runway_) {
+            } else if (block_.isRunway) {
                 runwayLine(word, line, n);
             }
             return true;
@@ -124,13 +133,11 @@
                 // consumed up to its END. The runway state is reset so that nothing of an earlier
                 // block leaks into this one.
                 inBlock_ = true;
-                blockLine_ = n;
-                blockWord_ = line.substr(0, line.find_first_of(" \t"));
-                runway_ = word == "runway";
-                runwayBad_ = false;
-                haveEnd1_ = haveEnd2_ = false;
-                current_ = BaseFileRunway{};
-                current_.line = n;
+                block_ = ObjectBlock{};
+                block_.line = n;
+                block_.word = line.substr(0, line.find_first_of(" \t"));
+                block_.isRunway = word == "runway";
+                block_.runway.line = n;
             }
             return true;
         }
@@ -170,45 +177,43 @@
     void runwayLine(const std::string& word, const std::string& line, int n) {
         // After the first fault the remaining lines up to END are consumed quietly, so they add no
         // further warnings.
-        if (runwayBad_) return;
+        if (block_.bad) return;
         double v[3];
         const std::string rest = restOf(line);
         if (word == "end1" || word == "end2") {
             if (readNumbers(rest.c_str(), v, 3) != NumberRead::Ok) {
-                warn(n, "'" + line + "' needs three numbers; runway skipped");
-                runwayBad_ = true;
+                skipRunway(n, "'" + line + "' needs three numbers");
                 return;
             }
-            double* end = word == "end1" ? current_.end1 : current_.end2;
+            double* end = word == "end1" ? block_.runway.end1 : block_.runway.end2;
             std::copy(v, v + 3, end);
-            (word == "end1" ? haveEnd1_ : haveEnd2_) = true;
+            (word == "end1" ? block_.haveEnd1 : block_.haveEnd2) = true;
         } else if (word == "width") {
             if (readNumbers(rest.c_str(), v, 1) != NumberRead::Ok || v[0] <= 0.0) {
-                warn(n, "'" + line + "' needs a width above 0 m; runway skipped");
-                runwayBad_ = true;
+                skipRunway(n, "'" + line + "' needs a width above 0 m");
                 return;
             }
-            current_.width = v[0];
+            block_.runway.width = v[0];
         }
     }
 
     void finishBlock() {
         inBlock_ = false;
-        if (!runway_ || runwayBad_) return;
-        if (!haveEnd1_ || !haveEnd2_) {
-            warn(blockLine_, std::string("RUNWAY without ") + (haveEnd1_ ? "END2" : "END1") +
-                                 "; runway skipped");
+        if (!block_.isRunway || block_.bad) return;
+        if (!block_.haveEnd1 || !block_.haveEnd2) {
+            skipRunway(block_.line,
+                       std::string("RUNWAY without ") + (block_.haveEnd1 ? "END2" : "END1"));
             return;
         }
         // Height is left out of the comparison: ends (0, 0, 0) and (0, 5, 0) coincide on the
         // ground and give the runway no direction.
-        const double dx = current_.end2[0] - current_.end1[0];
-        const double dz = current_.end2[2] - current_.end1[2];
+        const double dx = block_.runway.end2[0] - block_.runway.end1[0];
+        const double dz = block_.runway.end2[2] - block_.runway.end1[2];
         if (dx == 0.0 && dz == 0.0) {
-            warn(blockLine_, "RUNWAY whose ends coincide; runway skipped");
+            skipRunway(block_.line, "RUNWAY whose ends coincide");
             return;
         }
-        out_->runways.push_back(current_);
+        out_->runways.push_back(block_.runway);
     }
 
     // path_ and warn_ refer to the caller's objects, which must outlive the reader; readBaseFile
@@ -216,11 +221,16 @@
     const std::string& path_;
     BaseFile* out_;
     const BaseWarning& warn_;
-    bool inList_ = false, inBlock_ = false, runway_ = false, runwayBad_ = false;
-    bool haveEnd1_ = false, haveEnd2_ = false;
-    int listLine_ = 0, blockLine_ = 0, nameLine_ = 0, locationLine_ = 0;
-    std::string blockWord_;
-    BaseFileRunway current_;
+    bool inList_ = false, inBlock_ = false;
+    int listLine_ = 0, nameLine_ = 0, locationLine_ = 0;
+    // All that is kept of one object block; opening a block replaces it as a whole.
+    struct ObjectBlock {
+        std::string word; // the keyword as written
+        int line = 0;
+        bool isRunway = false, bad = false, haveEnd1 = false, haveEnd2 = false;
+        BaseFileRunway runway;
+    };
+    ObjectBlock block_;
 };
 
 } // namespace
